DesktopOpener mishandles an opener whose end it cannot watch or read in the usual way. If the opener has ended but its exit status cannot be had, for instance because SIGCHLD is ignored, the program handles the same event again and again, burning CPU, and the hand-off stays counted as running. If no process descriptor can be obtained for the opener, an opener that ends with an error goes unreported. A hand-off with a lost status should be dropped quietly, without being called a failure. One without a descriptor should still get its failure reported, at most shortly after the opener ends.

The weak point is `reaped`, which returns `std::nullopt` for two different situations. One is that `waitid` succeeds with `si_pid` equal to 0, meaning that the opener has not ended. The other is that `waitid` itself fails, which for a child of ours normally means that it is already gone and nobody can tell us its status any more. `ended` treats both as "come back later" and returns before it touches the notifier.

That is harmless for the first situation but not for the second. A process descriptor stays readable once its process has ended, and `QSocketNotifier` keeps firing as long as its descriptor is readable. So if `waitid` fails once, it fails on each later call too, and `ended` is called again on every pass of the event loop. The entry never leaves `m_running`, the descriptor is never closed while the object lives, and one CPU core is kept busy for nothing.

This does not need an exotic setup. An ignored SIGCHLD survives exec, so a parent that ignores it hands that state to this program, and the kernel then discards children without keeping a status. Other code in the process that waits for any child has the same effect. Linux 5.3 is a third case, because it has `pidfd_open` but `waitid` only accepts `P_PIDFD` from 5.4 on.

The second gap is in `open`. When `pidfd_open` returns a negative value, the function simply returns, and the comment there blames an old kernel. The call can also fail on a current kernel when the process has run out of file descriptors. Either way nobody looks at the opener again: if it ends with an error, `handOffFailed` is not emitted, although `AddressLauncher` promises that signal for an opener that ends with an error. The finished child also stays a zombie until the program ends.

Both gaps come down to how the end of an opener is read, so I replace `reaped` with a function that answers with one of four states: not ended, succeeded, failed, or ended with an unknown status. It takes the id type as well as the id, so the same function serves a descriptor through `P_PIDFD` and a plain process id through `P_PID`. The test for `CLD_EXITED` with status 0 moves into it, so both routes judge success alike. `std::optional` then has no use here, and its include goes.

For the unknown state I have to choose between reporting a failure and staying silent. Reporting looks safer at first, but with SIGCHLD ignored every hand-off loses its status, including those that opened the page correctly. The user would then be told of a failure after each success. A missing status is no evidence of an error, so `ended` cleans up and emits nothing. Resetting SIGCHLD for the whole process would avoid the loss, but an address opener has no business changing a process-wide signal disposition.

For the missing descriptor I use a `QTimer` owned by the `DesktopOpener` that asks `waitid` about the process id every 500 ms. A SIGCHLD handler would react sooner, but it is again process-wide and could clash with other code. A thread blocked in `waitid` would need its own shutdown handling. A `waitid` call with `WNOHANG` costs next to nothing, and half a second is soon enough for an error message. Polling by process id is sound, because the kernel does not reuse the id of a child until that child has been reaped. If something else has reaped it, the call normally fails with ECHILD and the timer stops.

Take an opener that exits with status 3 while SIGCHLD is ignored. Today `waitid` returns -1, `reaped` gives `std::nullopt`, and `ended` returns with the notifier still enabled, so it is called again at once. With the change the state is `End::Unknown`: the entry is erased, the notifier is disabled, the descriptor is closed and no signal is emitted. Now take the same exit status 3 with normal SIGCHLD handling, but with `pidfd_open` returning -1. Today nothing further happens. With the change the next timeout sees `End::Failed`, stops the timer and emits `handOffFailed` with the URL that was handed over.

The ordinary route keeps its results. With a descriptor and a readable status, exit status 0 leads to silent cleanup, while a nonzero status or death by signal still emits `handOffFailed` after the descriptor is closed. In the timer's handler I also stop the timer before emitting, because a slot may open a message box with its own event loop, and a second timeout during that box must not query the same process id again.

Two limits remain, and I accept them. `running()` returns the size of `m_running`, and a hand-off followed by the timer is not entered there, just as an unwatched one is not entered today. The entry type holds a descriptor and a notifier, and a fake entry with neither would complicate the destructor and the lookup in `ended`. On Linux 5.3 the status stays unknown, so a failure there goes unreported, but the endless calls stop.

A test should ignore SIGCHLD, hand a URL to a fake `xdg-open` that exits with an error, and check that `running()` returns to 0 and that `handOffFailed` is not emitted. That test should restore the signal disposition afterwards. A second test can lower the descriptor limit so that `pidfd_open` fails, and then expect exactly one `handOffFailed` for an opener exiting with 3 and none for one exiting with 0. The limit must leave enough room for the spawn itself to work, which still has to be checked in practice.

@@ -3,9 +3,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
-#include <optional>
 #include <csignal>
 
 #include <fcntl.h>
@@ -50,13 +50,27 @@
     return pid;
 }
 
-// The opener's exit status once it has ended (and is reaped), else none.
-std::optional<siginfo_t> reaped(int pidfd)
+// How often an opener without a descriptor is asked whether it has ended.
+constexpr int pollIntervalMs = 500;
+
+// What is known of an opener's end.
+enum class End {
+    NotYet,    // still running
+    Succeeded, // exited with status 0
+    Failed,    // exited with another status, or ended by a signal
+    Unknown    // its status cannot be had: SIGCHLD is ignored, other code reaped it, or waitid refuses the id
+};
+
+// How the opener ended, if it has; one that has ended is reaped. The opener is named as for waitid, by its
+// descriptor (P_PIDFD) or its process id (P_PID).
+End endOf(idtype_t idType, id_t id)
 {
     siginfo_t info{};
-    if (::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
-        return std::nullopt;
-    return info;
+    if (::waitid(idType, id, &info, WEXITED | WNOHANG) != 0)
+        return End::Unknown;
+    if (info.si_pid == 0)
+        return End::NotYet;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? End::Succeeded : End::Failed;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     for (const Running &opener : std::as_const(m_running)) {
         delete opener.notifier;
         // One that has ended is reaped now; the others are the system's once the program ends.
-        (void)reaped(opener.pidfd);
+        (void)endOf(P_PIDFD, id_t(opener.pidfd));
         ::close(opener.pidfd);
     }
 }
@@ -82,10 +96,23 @@
         return;
     }
     const int pidfd = ::pidfd_open(pid, 0);
-    // Without a descriptor (a kernel before 5.3) the opener runs unwatched, and the system reaps it once the
-    // program ends.
-    if (pidfd < 0)
+    // Without a descriptor (a kernel before 5.3, or the program has too many files open) the opener is asked for
+    // by its process id from time to time. The id stays its own until it is reaped.
+    if (pidfd < 0) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, pid, url] {
+            const End end = endOf(P_PID, id_t(pid));
+            if (end == End::NotYet)
+                return;
+            // Stopped first: a slot of handOffFailed may run an event loop of its own.
+            timer->stop();
+            timer->deleteLater();
+            if (end == End::Failed)
+                emit handOffFailed(url);
+        });
+        timer->start(pollIntervalMs);
         return;
+    }
     auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, pidfd] { ended(pidfd); });
     m_running.append({pidfd, notifier, url});
@@ -97,15 +124,17 @@
                                  [pidfd](const Running &opener) { return opener.pidfd == pidfd; });
     if (it == m_running.end())
         return;
-    const std::optional<siginfo_t> status = reaped(pidfd);
-    if (!status)
+    const End end = endOf(P_PIDFD, id_t(pidfd));
+    if (end == End::NotYet)
         return;
+    // An unknown end is cleaned up as well: the descriptor stays readable, so the notifier would fire for ever.
     const Running opener = *it;
     m_running.erase(it);
     opener.notifier->setEnabled(false);
     opener.notifier->deleteLater();
     ::close(pidfd);
-    if (status->si_code != CLD_EXITED || status->si_status != 0)
+    // A status that cannot be had says nothing of an error, so only a known failure is reported.
+    if (end == End::Failed)
         emit handOffFailed(opener.url);
 }
 
